When a shell command fails, the logs and errno can mislead. The warning for a command that ran and failed prints an errno text that has nothing to do with it. When `system_ex` cannot create the process or cannot run the shell, the cause is lost. The warning should say how the command ended, and a failed start should reveal its real cause. Return values must stay as they are.

The warning in `system_call_with_check` belongs to the branch where the status is neither -1 nor 0, so either the command was started and waited for, or the shell could not be run and the status is 127. It still ends with `strerror(errno)`, although a failing command does not set errno in this process. The text therefore comes from whatever call last touched errno. How the command really ended goes through `shell_log_status` at debug level only, so a log kept at warning level holds a raw number and an unrelated reason.

The opposite loss happens in `system_ex`. `posix_spawnattr_init` and `posix_spawn` return their error number and are not required to set errno. The present lines test that number and then drop it. A caller that receives -1 and formats errno, as `system_call_with_check` probably does for that result, again prints something stale. When the shell itself cannot be executed, the result is status 127, which a shell also gives for a command it cannot find, so nothing tells the two apart.

For the warning I take the reason from the wait status and keep the wording in front of it, so that anything searching the log for that prefix still matches. Two cases are enough, because `system_ex` waits until the command has ended: a signal, or an exit status. With `exit 3` the raw status is 768. Today the line reads "fatal error occured: 768 error :" followed by any errno text, possibly "Success"; afterwards it ends in "exit status 3". A command that kills itself with signal 9 gives status 9, and the line ends in "killed by signal 9". The debug line from `shell_log_status` stays.

For the start failures I store the returned number in errno just before returning -1, which is where callers of such a function look. I do not log there as well, since a caller that reports -1 would then produce two lines for one failure. Status 127 is different: it is an ordinary wait status, so no caller would think of reading errno after it. That case gets its own error line in `system_ex`, with the command and `strerror(rc)`. If `/bin/sh` is missing, `rc` is ENOENT and the result is still 32512, but the log now says "No such file or directory". If `rc` is EAGAIN, the result is still -1, and errno is now EAGAIN instead of an older value.

Callers such as the clock update compare the result with 0, and others pass it on, so no return value may move. A test should pin 768 for `exit 3` and 9 for the self-killed command, and check the end of the warning after errno has been set to an unrelated value beforehand. The failed start is harder to provoke; a low process limit in a child process could produce EAGAIN, but that has to be checked for a test run as root.

@@ -36,7 +36,14 @@
     } else if (status == 0) {
         log_debug("%s normal termination, exit rt = %d", command, 0);
     } else {
-        log_warning("cmd %s, fatal error occured: %d error :%s", command, status, strerror(errno));
+        // The command ran, so errno says nothing about it: only the wait
+        // status tells why it failed.
+        if (WIFSIGNALED(status))
+            log_warning("cmd %s, fatal error occured: %d error :killed by signal %d", command,
+                        status, WTERMSIG(status));
+        else
+            log_warning("cmd %s, fatal error occured: %d error :exit status %d", command,
+                        status, WEXITSTATUS(status));
         shell_log_status(LOG_LEVEL_DEBUG, command, status);
     }
     return status;
@@ -71,8 +78,12 @@
     // expects. Spawned as system() does (no copy of this process's pages:
     // a fork of a large process costs more than a short command itself).
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0)
-        return -1;
+    // The posix_spawn family returns its error and need not set errno, where
+    // a caller looks for the cause of a -1.
+    if (int err = posix_spawnattr_init(&attr)) {
+        errno = err;
+        return -1;
+    }
     sigset_t dfl, none;
     sigemptyset(&dfl);
     sigaddset(&dfl, SIGINT);
@@ -88,9 +99,15 @@
     int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        // no process (-1), or a shell that could not run: status 127, as
-        // system() reports it
-        return rc == EAGAIN || rc == ENOMEM ? -1 : W_EXITCODE(127, 0);
+        if (rc == EAGAIN || rc == ENOMEM) {
+            // no process
+            errno = rc;
+            return -1;
+        }
+        // A shell that could not run: status 127, as system() reports it. A
+        // command not found gives the same status, so the cause is logged.
+        log_error("cmd %s, /bin/sh could not be run: %s", command, strerror(rc));
+        return W_EXITCODE(127, 0);
     }
     if (seconds >= 1) {
         sleep_full(seconds);
